The sweep report tests only rank runs by the default objective, profit factor. A mix-up between objectives could therefore name the wrong settings to trade in best.json without any test failing. Cover every objective a plan accepts, with runs that disagree about which is best.

A plan carries an objective, and it accepts five: profit_factor, net_pips, profit, profit_over_drawdown and win_rate. The default is profit_factor, and the sweep tests leave it at that. best.json names the settings somebody would go on to trade, so a ranking that ignored the objective, or confused two of them, would be a serious mistake that these tests let through.

The runs have to disagree, because a run that leads on everything proves nothing. I use four short runs. The first wins 10 and loses 2 and 1, so its profit factor is 10 / 3, about 3.33, but it nets only 7 pips. The second nets 50 pips with a profit factor of 2.25. The third wins three legs of four, a win rate of 75 per cent, yet nets only 5 pips. The fourth alternates losses of 2 with wins of 6: it nets 8 against a drawdown of 2, a ratio of 4, while the first run reaches 7 / 3. With the default objective best_json should name 0001; with profit_over_drawdown it should name 0004, and win_rate should give 0003.

In this data the money of a leg equals its pips, so net_pips and profit both lead to 0002. The test therefore cannot tell those two apart, but it does separate them from the other three. Giving legs their own money value would distinguish them, at the price of changing the run writer that the other tests share, and I don't think that is worth it here. Every run has at least three legs, which matches the fixture's minimum, so the min-legs grouping should not influence the order.

Setting the objective and reading back the id is the same step five times, so it belongs in a small fixture member, best_by. An ASSERT cannot be used in a function that returns a value, so a missing best run comes back as "none", which matches no id and fails the comparison. The rows are read once and reused, which also pins down that the objective is applied when best_json is called and not when the runs are read.

@@ -276,6 +276,12 @@
     static bool is(const PlannedRun& run, const char* part, int window, int tp1_rr) {
         return run.part == part && run.window == window && !run.settings.empty() && run.settings[0].second == tp1_rr;
     }
+    // The id best.json names when the plan ranks by `objective`; "none" without a best run.
+    std::string best_by(const std::string& objective) {
+        plan.objective = objective;
+        const auto best = best_json(dir, plan, rows);
+        return best ? (*best)["id"].get<std::string>() : std::string("none");
+    }
     // The row whose run is `id`.
     const Row& row_of(const std::string& id) const {
         return *std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.run->id == id; });
@@ -459,6 +465,23 @@
     EXPECT_NE(page.find("<h3>Tất cả lượt chạy, đầu lịch sử → cuối lịch sử</h3>"), std::string::npos);
 }
 
+TEST_F(SweepPage, BestJsonFollowsThePlansObjective) {
+    plan.space = core::json_parse(R"({"tp1-rr": [2, 3, 4, 5]})");
+    plan.runs = plan_runs({{{"tp1-rr", core::Json(2)}}, {{"tp1-rr", core::Json(3)}}, {{"tp1-rr", core::Json(4)}},
+                           {{"tp1-rr", core::Json(5)}}},
+                          std::nullopt, 0, 0);
+    write_run(dir, "0001", {{"WIN", 10, 10}, {"LOSS", -2, 10}, {"LOSS", -1, 10}});
+    write_run(dir, "0002", {{"WIN", 60, 10}, {"LOSS", -40, 10}, {"WIN", 30, 10}});
+    write_run(dir, "0003", {{"WIN", 5, 10}, {"WIN", 5, 10}, {"WIN", 5, 10}, {"LOSS", -10, 10}});
+    write_run(dir, "0004", {{"LOSS", -2, 10}, {"WIN", 6, 10}, {"LOSS", -2, 10}, {"WIN", 6, 10}});
+    rows = finished_rows(dir, plan);
+    EXPECT_EQ(best_by("profit_factor"), "0001");         // 3.33 over 2.25, 1.5 and 3
+    EXPECT_EQ(best_by("net_pips"), "0002");              // 50 over 7, 5 and 8
+    EXPECT_EQ(best_by("profit"), "0002");                // the money equals the pips here
+    EXPECT_EQ(best_by("win_rate"), "0003");              // 75 over 33.3, 66.7 and 50
+    EXPECT_EQ(best_by("profit_over_drawdown"), "0004");  // 8 / 2 over 7 / 3, 50 / 40 and 5 / 10
+}
+
 TEST_F(SweepPage, BestJsonAndThePageSayWhenNoRunReachesMinLegs) {
     plan.runs = plan_runs({{{"tp1-rr", core::Json(2)}}, {{"tp1-rr", core::Json(3)}}}, std::nullopt, 0, 0);
     // Two legs and a profit factor of 10 / 5 = 2. The next run has three legs and 20 / 5 = 4, so
